The sub-unit benchmark compares one 512-frame block through the sub-unit with the same plugin run bare through lilv. The gap between the two figures says how much is added, but not where it comes from. It could be a fixed cost per block or a cost per frame, and it could lie in the sub-unit or in the audio unit beneath it. Please make the results answer both questions: measure at several block sizes from 64 to 512 frames, and also measure the audio unit rendered directly. The 512-frame figures must remain, though result names may now carry the block size.

The file has two benchmarks, and both work on a block of `kFrames`, which is 512. `BM_SubUnitProcessSamples` sends one mono block through `processSamples`, and `BM_BareLilvRun` calls `lilv_instance_run` on the plugin with its ports already connected. Subtracting the second time from the first gives the total that the hosting code adds to a plugin's run. That is a useful number, but it is a single number, and it points to no place where an improvement should start.

The first thing it hides is how the added cost grows. A time at one block size is the sum of a part paid once per call and a part paid per frame, and one measurement cannot split that sum. Format checks and the clock belong to the first part, while any copying of samples belongs to the second. The distinction matters in practice, because a host that runs with small blocks pays the per-call part far more often for the same amount of audio.

The second thing it hides is the layer that is responsible. `KSAUSubUnit` does not run the plugin itself. It holds an `AudioUnit`, and the platform's `AudioUnitRender` pulls the input through a render callback before the plugin runs. The present comparison charges all of that to the sub-unit. If most of the time went into the audio unit, somebody tuning `processSamples` would be working in the wrong place.

For the first question I make the block size an argument of the benchmark. `RangeMultiplier(2)` with `Range(64, 512)` produces the sizes 64, 128, 256 and 512, and each function reads its size from `state.range(0)`. I stop at 512 because that is the size the sub-unit is already measured with. Much larger blocks could exceed the maximum slice the sub-unit gives its unit, in which case it would probably cut them up, and that would add a step to the curve that has nothing to do with this question.

For the second question I add `BM_AudioUnitRender`, which opens the same component with `AudioComponentInstanceNew` and renders it without a sub-unit. The three results then form a ladder. The bare run is the floor, the direct render minus the bare run is the audio unit's share, and the sub-unit minus the direct render is the sub-unit's own share. I considered timing sections inside `processSamples` instead, but that would put clock reads into the very path being measured and would need changes to code outside the benchmark.

The direct render should resemble what the sub-unit asks of its unit, otherwise the subtraction means little. It therefore uses one channel at 44100, sets the format on the input and output scopes, installs an input callback and renders in place on a block filled with 0.25. It leaves the gain parameter at the unit's default. The existing sub-unit loop does not touch the gain around its `processSamples` call either, so I expect both to run the plugin with the same setting. The maximum slice is set to the block size, so a single render always fits.

The input callback, `pullBlock`, needs some care. `AudioUnitRender` may hand it buffers that already have memory, and since the render is in place, that memory could be the very block it reads from. `std::memmove` is well defined when source and destination coincide, whereas `std::memcpy` is not, so I use the former. If a buffer arrives without memory, the callback points it at the block instead. Either way it sets the byte size and returns `noErr`.

Errors also need a decision, because a render that fails early would look wonderfully fast. Setup is one chain of conditions ending in `AudioUnitInitialize`, and if any step is refused the benchmark is skipped with a message and the unit is disposed of. Inside the loop I check the status of every render and leave the loop on the first failure, after `SkipWithError`. That costs one comparison per block, which is negligible beside a render. The output buffer record is refilled before every render, so a unit that alters it cannot affect the next iteration.

The throughput counter has to follow the argument. Today 1000 iterations report 1000 times 512, so 512000 items. With an argument of 64, the same 1000 iterations process 64000 frames and must report 64000; leaving the constant in place would overstate the rate eight times. At 512 the new expression gives 512000, exactly as now. The vectors follow the same value, so at 64 the sub-unit's `samples` and the bare run's `input` and `output` each hold 64 floats.

An example with assumed times shows how the results are meant to be read. Suppose the sub-unit exceeds the direct render by 200 ns at 64 frames and again by 200 ns at 512. The excess is then a fixed cost per block and no copying is involved. If it were 200 ns at 64 and 1600 ns at 512, it would be purely per frame. Under the present code only the 512 figure exists, and it does not even separate the sub-unit from the unit under it.

The visible consequence is in the names. The library appends the argument, so the old results become `BM_SubUnitProcessSamples/512` and `BM_BareLilvRun/512`, alongside the smaller sizes. A filter on the plain function name still matches, but anything that compares exact names with stored results has to be adjusted. The program also goes from two measurements to twelve and takes correspondingly longer. The opening comment speaks of one 512-frame block, so it has to describe the three layers and the sizes.

No separate test seems worthwhile, but running the program should confirm a few things. All twelve entries should appear without a skip where the amplifier plugin is installed, and the item rate should equal the block size divided by the time per iteration. At each size I expect the bare run to be the quickest and the sub-unit the slowest, give or take noise. I also still have to check that the benchmark target links the audio unit functions directly, since it now calls them itself; it probably gets them through the library it already uses.

@@ -1,6 +1,8 @@
-// What a sub-unit adds around a plugin's run: one 512-frame block through the sub-unit (formats
-// checked, input pulled through the render callback, host clock advanced) beside the same
-// plugin run bare through lilv with its ports connected once.
+// What a sub-unit adds around a plugin's run, and where it comes from: one block through the
+// sub-unit (formats checked, input pulled through the render callback, host clock advanced),
+// beside the same audio unit rendered directly, beside the same plugin run bare through lilv with
+// its ports connected once. Each is measured at several block sizes, which tells a cost per block
+// from a cost per frame.
 
 #include "Instance/KSAUInstanceConfig.h"
 #include "Instance/KSAUSubUnit.h"
@@ -11,12 +13,16 @@
 
 #include <lilv/lilv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const char *const kAmp = "http://plugin.org.uk/swh-plugins/amp";
-constexpr std::uint32_t kFrames = 512;
+// Every benchmark runs at each doubling from the smallest block to the largest.
+constexpr std::int64_t kSmallestBlock = 64;
+constexpr std::int64_t kLargestBlock = 512;
 
 // Creates the application once, unless one exists already. The arguments are static because
 // QCoreApplication keeps referring to argc and argv for as long as it lives.
@@ -64,16 +70,86 @@
     }
     // One mono block, processed in place: every iteration after the first works on the output of
     // the one before.
-    std::vector<float> samples(kFrames, 0.25f);
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> samples(frames, 0.25f);
     float *channels[] = {samples.data()};
     for (auto _ : state) {
-        subUnit->processSamples(channels, 1, kFrames, 44100);
+        subUnit->processSamples(channels, 1, frames, 44100);
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_SubUnitProcessSamples);
+BENCHMARK(BM_SubUnitProcessSamples)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
+// Gives the unit its input from the block being rendered, which is the reference pointer. The
+// render is in place, so a buffer's memory may be that same block: hence memmove. A buffer without
+// memory is pointed at the block.
+OSStatus pullBlock(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, std::uint32_t,
+                   std::uint32_t frames, AudioBufferList *data)
+{
+    const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
+    for (std::uint32_t i = 0; i < data->mNumberBuffers; ++i) {
+        AudioBuffer &buffer = data->mBuffers[i];
+        if (buffer.mData)
+            std::memmove(buffer.mData, refCon, bytes);
+        else
+            buffer.mData = refCon;
+        buffer.mDataByteSize = bytes;
+    }
+    return noErr;
+}
+
+// The layer between the two others: the same unit rendered without a sub-unit, its formats and
+// callback set once. Time beyond this is the sub-unit's own; time beyond the bare run is the
+// audio unit's.
+void BM_AudioUnitRender(benchmark::State &state)
+{
+    ensureApplication();
+    AudioComponent component = ampComponent();
+    AudioUnit unit = nullptr;
+    if (!component || AudioComponentInstanceNew(component, &unit) != noErr || !unit) {
+        state.SkipWithError("the amplifier unit did not open");
+        return;
+    }
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> samples(frames, 0.25f);
+    const AudioStreamBasicDescription format = floatNonInterleavedFormat(44100, 1);
+    const AURenderCallbackStruct input{pullBlock, samples.data()};
+    const auto set = [unit](AudioUnitPropertyID property, AudioUnitScope scope, const auto &value) {
+        return AudioUnitSetProperty(unit, property, scope, 0, &value, sizeof(value)) == noErr;
+    };
+    if (!set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, format)
+        || !set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, format)
+        || !set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames)
+        || !set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, input)
+        || AudioUnitInitialize(unit) != noErr) {
+        state.SkipWithError("the amplifier unit did not initialize");
+        AudioComponentInstanceDispose(unit);
+        return;
+    }
+    AudioBufferList output;
+    output.mNumberBuffers = 1;
+    AudioTimeStamp time;
+    time.mFlags = kAudioTimeStampSampleTimeValid;
+    for (auto _ : state) {
+        output.mBuffers[0].mData = samples.data();
+        output.mBuffers[0].mDataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
+        AudioUnitRenderActionFlags flags = 0;
+        // A refused render returns early and would pass for a fast one.
+        if (AudioUnitRender(unit, &flags, &time, 0, frames, &output) != noErr) {
+            state.SkipWithError("the amplifier unit did not render");
+            break;
+        }
+        time.mSampleTime += frames;
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    AudioUnitUninitialize(unit);
+    AudioComponentInstanceDispose(unit);
+}
+BENCHMARK(BM_AudioUnitRender)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 // The floor for the comparison: the plugin's run function and nothing around it. Loading the world
 // and finding the plugin happen before the loop.
@@ -93,7 +169,8 @@
         return;
     }
     float gain = 0;
-    std::vector<float> input(kFrames, 0.25f), output(kFrames, 0.0f);
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> input(frames, 0.25f), output(frames, 0.0f);
     // LV2 ports are connected by address: the plugin reads and writes these variables at every
     // run, so they must neither move nor die before the instance is freed. A gain of 0 dB leaves
     // the level unchanged, and the separate output keeps the input at 0.25.
@@ -102,11 +179,11 @@
     lilv_instance_connect_port(instance, 2, output.data());
     lilv_instance_activate(instance);
     for (auto _ : state) {
-        lilv_instance_run(instance, kFrames);
+        lilv_instance_run(instance, frames);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     // LV2 pairs activate with deactivate around the runs, and the instance has to go before the
     // world that its plugin came from.
     lilv_instance_deactivate(instance);
@@ -114,6 +191,6 @@
     lilv_node_free(uri);
     lilv_world_free(world);
 }
-BENCHMARK(BM_BareLilvRun);
+BENCHMARK(BM_BareLilvRun)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
